The RunSqlScript tests mostly judge the stored data indirectly, by whether a unique index accepts or refuses a further insert. So the test for bound rows never looks at the second text, the one full of quotes and SQL, although its comment says both rows are there. The test on an open connection checks the autocommit attribute, but not that another connection sees a later statement while the first is still open. The tests should read the stored values back and compare them exactly, and every present check should stay.

These tests need to know what a script leaves in the SQLite file, and today they find out by provoking index conflicts. After the failed script, a unique index over X plus an insert of 2 has to succeed, and then an insert of 1 has to fail. That does establish that 2 is gone and 1 is present, but the reader has to reconstruct the table from acceptances and refusals.

In the bound-rows test the indirect method leaves a real gap. The rows are O'Brien under key a and x'); DROP TABLE T; -- under key b. The later checks create an index on V, insert 'new', and expect a second O'Brien to be refused. If the row for b were missing, or its text were cut at the quote, the index would still be created, 'new' would still go in and O'Brien would still be refused. The text that matters most for a test about quotes being data is the one whose value nothing examines.

The open-connection test has a similar gap. It reads SQL_ATTR_AUTOCOMMIT and expects SQL_AUTOCOMMIT_ON, then calls db.Close() before anything else touches the file. The attribute is what the driver reports about itself. What matters to the rest of the program is that a plain statement run on that connection is committed at once and seen by others, and no statement tests that before the close.

More index probes could cover the second text, but each probe writes to the table it is judging and answers only one yes-or-no question. A SELECT compared with an exact list of values settles presence, absence and content together, and on failure gtest prints what was actually stored. RunSqlScript returns only success and a message, so the reading has to go through ODBC calls on a CDatabase, whose m_hdbc this file already hands to SQLGetConnectAttr.

I split the work into two helpers. Execute runs one statement on a connection the test holds and returns the first column as texts. ReadCommitted opens its own connection to the file and passes the query to Execute, so it sees only committed data. Both tests of visibility depend on that separation: reading through the writer's own connection would also show uncommitted rows. Since the connect string is now needed in two places, it moves into ConnectString, and the open-connection test uses that instead of building its own.

Failures must not pass as empty results. Execute calls ADD_FAILURE when it gets no statement handle or the statement is refused, and it frees the handle after both a refused and an accepted statement. A read that stops early returns fewer values, which the comparison catches because every expected list holds at least one value. For an INSERT there is no result set, so the first SQLFetch does not succeed and the list is empty. The 256-byte buffer is ample for the short texts used here, and OpenEx may still throw CDBException* when the driver refuses, just as it can in the existing direct call.

With these helpers the expected values become explicit. After the failed script, X holds exactly 1, and after the script with the index it holds 1 and 2. In the bound-rows test, ordering by K gives the keys a and b and the texts O'Brien and x'); DROP TABLE T; --, compared character by character. A lost second row passes today; with the read it yields one key instead of two and the test fails.

On the open connection, the refusals of 1 and 3 after the close already rest on both values being stored, so a second connection should read 1 and 3 while db is still open. Then Execute inserts 4 through db with no explicit commit, and the second connection should read 1, 3 and 4. If the connection were still inside a transaction, the new row would be missing from that read, or the read would be held up by a lock. The value 4 does not collide with the existing refusals of 1 and 3. Each reading connection is closed when ReadCommitted returns, so it holds no lock when the next write starts.

The unique-index checks all stay, because they also show that a later script can still change the file and that a conflicting one is refused. The new reads come before them where they describe the state a script has just left, and the nearby comments are reworded to say what is now established by reading and what by the index. INT values come back as decimal text through SQL_C_CHAR, so the lists contain strings such as "1", and each query has an ORDER BY so that no comparison depends on storage order.

@@ -21,6 +21,49 @@
     EXPECT_TRUE(platform::SplitSqlScript("-- only\n\n").empty());
 }
 
+using Texts = std::vector<std::string>;
+
+// The connect string of a database file, opened through the registered driver.
+std::string ConnectString(const std::string& file)
+{
+    return std::string("DRIVER={") + platform::kOdbcAccessDriverName + "};Database=" + file;
+}
+
+// Runs one statement on an open connection and returns the first column of its rows (none for
+// an INSERT). A refused statement fails the test.
+Texts Execute(CDatabase& db, std::string sql)
+{
+    Texts values;
+    SQLHSTMT statement = nullptr;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &statement))) {
+        ADD_FAILURE() << "no statement handle for: " << sql;
+        return values;
+    }
+    if (SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+            char text[256] = "";
+            SQLLEN length = 0;
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof(text), &length))) << sql;
+            values.emplace_back(text);
+        }
+    } else {
+        ADD_FAILURE() << "refused: " << sql;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return values;
+}
+
+// Runs a query on a connection of its own, which sees only what others have committed.
+Texts ReadCommitted(const std::string& file, const std::string& sql)
+{
+    CDatabase db;
+    if (!db.OpenEx(ConnectString(file).c_str(), CDatabase::noOdbcDialog)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    return Execute(db, sql);
+}
+
 TEST(RunSqlScript, AFailingStatementLeavesNothingOfTheScript)
 {
     ASSERT_TRUE(kvtest::InstallOdbcDrivers(platform::GetOdbcDriverRegistryText()));
@@ -30,8 +73,10 @@
     std::string error;
     EXPECT_FALSE(platform::RunSqlScript(file, "INSERT INTO A VALUES(2);\nINSERT INTO Missing VALUES(3);\n", &error));
     EXPECT_NE(error.find("Missing"), std::string::npos) << error;
-    // The first insert of the failed script is gone: a unique index over X takes the value 2.
+    // The first insert of the failed script is gone, and a unique index over X takes the value 2.
+    EXPECT_EQ(ReadCommitted(file, "SELECT X FROM A ORDER BY X"), (Texts{"1"}));
     EXPECT_TRUE(platform::RunSqlScript(file, "CREATE UNIQUE INDEX I ON A (X);\nINSERT INTO A VALUES(2);\n"));
+    EXPECT_EQ(ReadCommitted(file, "SELECT X FROM A ORDER BY X"), (Texts{"1", "2"}));
     EXPECT_FALSE(platform::RunSqlScript(file, "INSERT INTO A VALUES(1);\n"));
 }
 
@@ -47,7 +92,10 @@
     platform::SqlRows rows{"INSERT INTO T VALUES(?, ?)", {{"a", "O'Brien"}, {"b", "x'); DROP TABLE T; --"}}};
     std::string error;
     ASSERT_TRUE(platform::RunSqlScript(file, "CREATE TABLE T (K VARCHAR(5), V TEXT);\n", &error, &rows)) << error;
-    // Both rows are there and the table is whole: a unique index on the values takes a third.
+    // Both rows are there, each text exactly as it was given.
+    EXPECT_EQ(ReadCommitted(file, "SELECT K FROM T ORDER BY K"), (Texts{"a", "b"}));
+    EXPECT_EQ(ReadCommitted(file, "SELECT V FROM T ORDER BY K"), (Texts{"O'Brien", "x'); DROP TABLE T; --"}));
+    // The table is whole: a unique index on the values takes a third.
     EXPECT_TRUE(platform::RunSqlScript(file, "CREATE UNIQUE INDEX I ON T (V);\nINSERT INTO T VALUES('c', 'new');\n"));
     EXPECT_FALSE(platform::RunSqlScript(file, "INSERT INTO T VALUES('d', 'O''Brien');\n"));
 }
@@ -64,9 +112,8 @@
     kvtest::TempDir dir;
     const std::string file = dir / "open.db";
     ASSERT_TRUE(platform::RunSqlScript(file, "CREATE TABLE A (X INT);\nCREATE UNIQUE INDEX I ON A (X);\n"));
-    const std::string connect = std::string("DRIVER={") + platform::kOdbcAccessDriverName + "};Database=" + file;
     CDatabase db;
-    ASSERT_TRUE(db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog));
+    ASSERT_TRUE(db.OpenEx(ConnectString(file).c_str(), CDatabase::noOdbcDialog));
     std::string error;
     EXPECT_FALSE(platform::RunSqlScript(db, "INSERT INTO A VALUES(1);\nINSERT INTO Missing VALUES(2);\n", &error));
     EXPECT_NE(error.find("Missing"), std::string::npos) << error;
@@ -75,7 +122,12 @@
     SQLULEN autocommit = SQL_AUTOCOMMIT_OFF;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLGetConnectAttr(db.m_hdbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr)));
     EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
-    // The failed script left nothing (its 1 was taken again); another connection finds both rows.
+    // While this connection stays open, another one sees the script's rows and then the row of a
+    // plain statement, which nobody commits explicitly.
+    EXPECT_EQ(ReadCommitted(file, "SELECT X FROM A ORDER BY X"), (Texts{"1", "3"}));
+    Execute(db, "INSERT INTO A VALUES(4)");
+    EXPECT_EQ(ReadCommitted(file, "SELECT X FROM A ORDER BY X"), (Texts{"1", "3", "4"}));
+    // The failed script left nothing (its 1 was taken again); both rows outlast the connection.
     db.Close();
     EXPECT_FALSE(platform::RunSqlScript(file, "INSERT INTO A VALUES(1);\n"));
     EXPECT_FALSE(platform::RunSqlScript(file, "INSERT INTO A VALUES(3);\n"));
